The tool segment tests cover step insertion and revolving, but they never check RevolvedFacetCount, which is meant to say how many facets RevolveSegments appends for a stack. If the two drift apart, nothing here notices, and a caller relying on the count gets a wrong size. Please cover it: the count should match both the mesh and a known number for the existing sector count cases, a stack that starts with a band of no radius, tapered and stepped stacks, a coarser tolerance, an empty stack, and a mesh that already holds facets.

The opening comment says that this file tests two functions, InsertStepSegments and RevolveSegments. The ToolSegment header declares a third, RevolvedFacetCount, documented as the number of facets that RevolveSegments appends for the stack. That is a promise about two functions agreeing, and promises of this kind break quietly: someone changes how a fan or an empty band is handled in one function and forgets the other. A caller probably uses the count to reserve storage or to estimate a mesh's size, so a wrong value would not necessarily show up as a visibly broken mesh.

The existing tests already hold most of the knowledge I need. The sector count test has a table of diameters, tolerances and facet totals, but its loop compares those totals with mesh.facets.size() alone. For a diameter of 10 and a tolerance of 0 the table expects 0, and today a RevolvedFacetCount that returned some huge number for that input would pass unnoticed. With the count compared with the same c.facets, that input has to give 0 from both functions. Likewise, the diameter of 2e-4 has to give 8 from both, and the capped case has to give 4 * kMaxSectorCount from both.

I prefer to extend that loop rather than copy its table into a separate test, because the limits of the sector count are the same question for both functions. I name the stack once and pass it to both calls, so they cannot be given different input by accident. The failure message repeats the diameter and tolerance, since a failed count would otherwise not say which row it belongs to.

The test with a band of no radius at the top deserves the same treatment. There the first band is {0, 0, 5}, and the mesh gets 2 * 49 + 49 = 147 facets, because the top fan disappears along with the empty band. A counting function that took the top fan from the first band that has sectors would return 196 instead. Comparing the count with 147 pins that down, while the existing checks on the bounds keep their meaning.

Neither of those tests covers the sum over several bands with rings between them, so I also want a table of its own for RevolvedFacetCount. Two rows hold a taper of 12 to 8 and its reverse. Both must give 4 * 54, since the larger radius is 6 whichever end it is on. Two more rows hold a narrowing and a widening stack with a flat ring. The ring has zero height but still has two triangles in each of its 58 sectors, so a count that skipped bands without height would fall short by 116.

The tolerance needs a row where it changes the result across more than one band. For {10, 10, 20} over {6, 6, 40}, a tolerance of 0.01 gives 49 and 38 sectors, which makes 261 facets. At 0.1 the same formula, 2 pi / (2 acos(1 - tolerance / radius)) truncated, gives 15 and 12 sectors, which makes 81. I also put a band of no radius between those two bands at 0.01, where the total must stay at 261.

Comparing the count only with the mesh would be weaker, because both functions could share the same mistake and still agree. Comparing it only with literals would leave the documented relation untested. So each row checks the literal against the count and the count against the growth of the mesh. The mesh is shared by the rows, and I measure the size before and after each call, because the header speaks of facets appended rather than facets held. The empty stack comes last, when the mesh already has facets, so its expected growth of 0 is not trivially the size of an empty mesh.

I leave out bands that end in a point. Whether a side triangle that collapses at the tip is still appended is something I would have to check in the implementation first, and a literal there would be a guess. The opening comment has to speak of three functions and say what the third one gives. Production code stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests two functions on stacks of bands, each written {upperDiameter, lowerDiameter, height} and
+ * Tests three functions on stacks of bands, each written {upperDiameter, lowerDiameter, height} and
  * listed from the top down. InsertStepSegments edits a stack in place, adding a zero-height ring
  * wherever one band's lower diameter differs from the next band's upper diameter. RevolveSegments
  * appends facets for a stack of a given total height, in a fixed order: a top fan, then the sides
  * of each band, then a bottom fan. Each band gets its own sector count, set by its larger radius
  * and the chord tolerance. The mesh tests read facets by index, so they depend on that order.
+ * RevolvedFacetCount gives the number of facets that RevolveSegments appends, without a mesh.
  */
 #include "norq/model/ToolSegment.h"
 
@@ -153,16 +154,21 @@
   for (const auto& c : cases) {
     STLObject mesh;
     // The total height equals the band's height, so the band spans 0 to 1.
-    lumo::cnc::RevolveSegments(mesh, {{c.diameter, c.diameter, 1}}, 1, c.tolerance);
+    const ToolSegmentStack stack = {{c.diameter, c.diameter, 1}};
+    lumo::cnc::RevolveSegments(mesh, stack, 1, c.tolerance);
     EXPECT_EQ(mesh.facets.size(), c.facets) << "diameter " << c.diameter << " tolerance " << c.tolerance;
+    EXPECT_EQ(lumo::cnc::RevolvedFacetCount(stack, c.tolerance), c.facets)
+        << "diameter " << c.diameter << " tolerance " << c.tolerance;
   }
 }
 
 TEST(RevolveSegments, BandWithoutFacetsStillLowersTheNextOne) {
   STLObject mesh;
-  lumo::cnc::RevolveSegments(mesh, {{0, 0, 5}, {10, 10, 20}}, 25, 0.01);
+  const ToolSegmentStack stack = {{0, 0, 5}, {10, 10, 20}};
+  lumo::cnc::RevolveSegments(mesh, stack, 25, 0.01);
   // The first band yields nothing, not even the top fan; the second runs from 20 down to 0.
   EXPECT_EQ(mesh.facets.size(), 2u * 49 + 49);
+  EXPECT_EQ(lumo::cnc::RevolvedFacetCount(stack, 0.01), 2u * 49 + 49);
   // The bounds show the empty first band still takes up 25 - 20 = 5 of the height: no facet is
   // placed above 20.
   const auto bounds = mesh.GetBoundsBox();
@@ -179,4 +185,36 @@
   EXPECT_EQ(mesh.facets.size(), before);
 }
 
+// Sectors at a tolerance of 0.01: 38 on a radius of 3, 49 on 5, 54 on 6 and 58 on 7.
+TEST(RevolvedFacetCount, EqualsTheNumberOfFacetsThatRevolveSegmentsAppends) {
+  const struct {
+    ToolSegmentStack stack;
+    double tolerance;
+    std::size_t facets;
+  } cases[] = {
+      // The larger radius decides, whichever end of the band it is on.
+      {{{12, 8, 10}}, 0.01, 4 * 54},
+      {{{8, 12, 10}}, 0.01, 4 * 54},
+      // A flat ring has sides like any other band.
+      {{{14, 14, 10}, {14, 10, 0}, {10, 10, 20}}, 0.01, 58 + 2 * 58 + 2 * 58 + 2 * 49 + 49},
+      {{{10, 10, 10}, {10, 14, 0}, {14, 14, 20}}, 0.01, 49 + 2 * 49 + 2 * 58 + 2 * 58 + 58},
+      {{{10, 10, 20}, {6, 6, 40}}, 0.01, 49 + 2 * 49 + 2 * 38 + 38},
+      {{{10, 10, 20}, {6, 6, 40}}, 0.1, 15 + 2 * 15 + 2 * 12 + 12},
+      // A band of no radius between two others adds nothing.
+      {{{10, 10, 20}, {0, 0, 5}, {6, 6, 40}}, 0.01, 49 + 2 * 49 + 2 * 38 + 38},
+      {{}, 0.01, 0},
+  };
+  // The cases share one mesh, so the count is compared with its growth and not with its size.
+  STLObject mesh;
+  for (const auto& c : cases) {
+    double topZ = 0;
+    for (const auto& band : c.stack) topZ += band.height;
+    const std::size_t held = mesh.facets.size();
+    lumo::cnc::RevolveSegments(mesh, c.stack, topZ, c.tolerance);
+    const std::size_t count = lumo::cnc::RevolvedFacetCount(c.stack, c.tolerance);
+    EXPECT_EQ(count, c.facets) << "case " << (&c - cases);
+    EXPECT_EQ(mesh.facets.size() - held, count) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
